SystemErrorText gives a bare "error N" for error codes whose texts Windows ships outside its own message table. The network management codes (2100 to 2999) and the WinHTTP codes (12000 to 12199) are such ranges, and a bare number tells the user nothing about what went wrong. Where Windows has a text for one of these codes, SystemErrorText should return it, trimmed like the others. A text in the language set for the program should still win over the system's own choice. A code that has no text anywhere should still read "error N".

FormatSystemMessage calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the only place it ever searches is the system's own message table. When that table has no entry for a code, the length is zero, the returned text stays empty and only message.error is filled. SystemErrorText then has nothing to trim and builds its answer from std::to_string(code).

That answer is right for a number nobody has defined, but not for every number that reaches it. Windows splits its error texts across several files. The network management errors, from NERR_BASE (2100) to MAX_NERR (2999), mostly have their texts in netmsg.dll, and WinHTTP numbers its errors from 12000 and keeps the texts in winhttp.dll. The text is installed on the machine, and the present call simply asks in the wrong place.

The callers put the result straight in front of a person: the console's file code stores it in error_, and the atomic file code passes it on as the reason for a failure. I still have to check which of the program's paths can produce codes in these two ranges. The function promises the system's own text for an error code, though, so the gap belongs here and not in any one caller.

The natural place for the wider search is the default lookup, behind SystemMessageLookup. SystemErrorText calls whatever lookup is stored, and tests replace that lookup with their own. If I put the library search into SystemErrorText itself, a test with a stand-in lookup would suddenly get texts from real DLLs. Keeping it inside FormatSystemMessage leaves a replaced lookup in full control, and SetSystemMessageLookup with a null argument still restores one function that does everything.

So the body that calls FormatMessageW becomes FormatFromTable, which takes a module handle. A null handle means FORMAT_MESSAGE_FROM_SYSTEM as today, and any other handle means FORMAT_MESSAGE_FROM_HMODULE. The allocation, the cast and the LocalFree call are needed in both cases, so sharing them is better than a second copy. FormatSystemMessage keeps its name and signature and decides which tables to ask. It always asks the system table first, which means that a code with a system text in the requested language gets exactly the text it gets now and opens no library.

I could pass both source flags in one FormatMessageW call, since Windows allows that combination. It searches the module before the system table, however, which is the wrong order here: a code present in both could change its wording. It would also mean opening the library before knowing whether it is needed. Two separate calls make the order explicit, and the extra work falls only on codes in the two ranges that the system table could not answer.

Ranges matter because a message table is keyed by number alone. If every unknown code were tried against every library, an unrelated number could match an entry that means something else. The small kMessageLibraries table ties each file to the codes it is asked for, with both ends included. I leave NTSTATUS values and ntdll.dll out of it, because many of those texts carry a heading in braces and placeholders for addresses, which do not read well as a reason in a sentence.

The library is opened with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, so it is mapped for its resources and its code does not run. I build the full path from GetSystemDirectoryW so that the file comes from the system directory. The handle is released straight after the question. I see no need to keep it open, since this happens only while an error is being reported, and a handle local to the call leaves nothing to share between workers.

Every failure on this path has to end where it ends today. If the system directory cannot be read, or the library is missing, OpenMessageLibrary returns null and FormatSystemMessage returns the system table's result. The same happens when the library has no entry for the code. In all these cases message.error stays the error of the first question, so a caller of the lookup that reads it gets the value it gets now.

The language rule needs no new code. SystemErrorText first asks the lookup in the set language and, if the text is empty, asks again with 0. Each of those questions now covers the system table and then the library. One consequence is worth knowing: if the system table has a code in these ranges only in the user's language, while the library has it in the set language, the library's text now wins. That is what setting a language asks for, but the comment there should say that the libraries count too.

Take code 12002 with no language set. Today FormatMessageW finds nothing in the system table, the text is empty and SystemErrorText returns "error 12002". With the library search, 12002 falls between 12000 and 12199, winhttp.dll is asked, and an English system should answer "The operation timed out". The trimming loop removes the line break after it. Code 5, by contrast, is found in the system table at once, so its text "Access is denied." still comes back without its period, and no library is touched.

A test should call SystemErrorText(12002) and SystemErrorText(2221) with the default lookup and require that neither result begins with "error ", without pinning the wording, which depends on the language of the machine. It should also check a code just outside a range, such as 12200, as long as the system has no text for it: that must still give the number. A stand-in lookup that returns no text for 12002 should still lead to "error 12002", which proves that the libraries are reached only through the default lookup.

@@ -3,7 +3,8 @@
  * reads the command line as UTF-8. Both conversions ask the system twice: once with no output for
  * the length, then again to fill a string of exactly that size. Error texts come from a
  * replaceable lookup function and a program-wide language, both kept in atomics so that workers
- * can read them while another thread sets them.
+ * can read them while another thread sets them. The default lookup asks the system's message table
+ * first and then, for network management and WinHTTP codes, the Windows library with their texts.
  */
 #include "platform/win32_text.h"
 
@@ -40,13 +41,40 @@
 
 namespace {
 
+// Windows keeps the texts of some codes outside its own message table, in a library of its system
+// directory. Each entry gives the codes, both ends included, that such a library is asked for.
+struct MessageLibrary {
+  unsigned long first;
+  unsigned long last;
+  const wchar_t* fileName;
+};
+
+constexpr MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},     // NERR_BASE to MAX_NERR
+    {12000, 12199, L"winhttp.dll"},  // WINHTTP_ERROR_BASE and up
+};
+
+// Opens a library of the system directory for its resources alone: as a data file it runs no code.
+// Null when it cannot be opened; FreeLibrary releases it.
+HMODULE OpenMessageLibrary(const wchar_t* fileName) {
+  wchar_t directory[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return nullptr;
+  const std::wstring path = std::wstring(directory, length) + L'\\' + fileName;
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Asks one message table: the library's, or the system's own when the library is null.
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address through
 // the buffer argument, hence the cast; LocalFree releases it.
-SystemMessage FormatSystemMessage(unsigned long code, unsigned short langId) {
+SystemMessage FormatFromTable(HMODULE library, unsigned long code, unsigned short langId) {
+  const DWORD source =
+      library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), langId, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, library,
+      static_cast<DWORD>(code), langId, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   SystemMessage message;
   if (length > 0 && text != nullptr)
     message.text.assign(text, length);
@@ -54,6 +82,26 @@
     message.error = GetLastError();
   if (text != nullptr)
     LocalFree(text);
+  return message;
+}
+
+// The default lookup: the system's table, then the library that covers the code, if one does.
+// When neither has a text, the error is the one the system's table gave.
+SystemMessage FormatSystemMessage(unsigned long code, unsigned short langId) {
+  const SystemMessage message = FormatFromTable(nullptr, code, langId);
+  if (!message.text.empty())
+    return message;
+  for (const MessageLibrary& entry : kMessageLibraries) {
+    if (code < entry.first || code > entry.last)
+      continue;
+    const HMODULE library = OpenMessageLibrary(entry.fileName);
+    if (library == nullptr)
+      continue;
+    const SystemMessage found = FormatFromTable(library, code, langId);
+    FreeLibrary(library);
+    if (!found.text.empty())
+      return found;
+  }
   return message;
 }
 
@@ -68,7 +116,8 @@
 }
 
 SystemMessageLookup SetSystemMessageLookup(SystemMessageLookup replacement) {
-  // A null replacement puts the system lookup back, so the stored lookup is never null.
+  // A null replacement puts the default lookup back, libraries included, so the stored lookup is
+  // never null.
   return lookup.exchange(replacement != nullptr ? replacement : FormatSystemMessage);
 }
 
@@ -78,14 +127,15 @@
   std::wstring message;
   if (language != 0)
     message = lookup.load()(code, language).text;
-  // No text in that language (ERROR_RESOURCE_LANG_NOT_FOUND, or none at all): the system's own.
+  // No text in that language (ERROR_RESOURCE_LANG_NOT_FOUND, or none at all), neither in the
+  // system's table nor in a library: the language the system chooses.
   if (message.empty())
     message = lookup.load()(code, 0).text;
   // A text ending in ".\r\n" loses all three characters.
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                               message.back() == L' ' || message.back() == L'.'))
     message.pop_back();
-  // With nothing left, code 5 reads "error 5".
+  // With nothing left, as for a code that no table has, code 5 would read "error 5".
   return message.empty() ? "error " + std::to_string(code) : Narrow(message);
 }
 
